The demo BBS can only be visited by one kind of caller: an AVATAR caller with an established file record who may not enter Sysop's Corner. The sole choice is --caller, which puts that caller on a port. A maintainer who wants to see the door as a sysop, on plain ANSI or on a first call has to change the source. Please let make_demo_bbs accept --sysop, --ansi and --first-call alongside --caller, in any order and combination after the two directories. The usage text should name them. Without the new options the demo must stay as it is, and unknown arguments must still be refused.

The command line is decided by a single expression today. The variable caller_on_line is true only when argc is 4 and argv[3] is "--caller", and any other count than 3 without it prints the usage text and returns 2. That works for exactly one option, but it cannot grow, because a second option makes argc 5 and the expression false. So the first thing to replace is the test itself, not just the string it compares against.

The other half of the problem is that the caller is fixed. AvatarGraphics is set to true, Uploads to 17, Downloads to 203 and FileArea to 5, whatever the command line says. The file group at index 5 asks for security 32000, and its comment says that the caller may not enter. The message group "Sysops only" has the same level. The demo therefore shows these groups from the outside only, and it never shows a caller whose counters are empty.

I want independent options rather than a single choice between ready-made callers. The three new questions do not overlap: a security level, a kind of graphics, and a file record. Being on a port is a fourth question, and --caller already answers it. If each option touches only its own fields, every combination has a clear meaning and needs no rule about which option wins. A named profile would have to spell out combinations such as a sysop on ANSI one by one.

For parsing, a small Options struct with four bools is enough, filled by a loop that starts at argv[3]. Each argument must match one of the four names, otherwise ParseOptions returns false. It also returns false when argc is below 3, so a missing directory still ends in the usage text and status 2. This happens before root is set from argv[1], so a mistyped option is refused before the program does anything with the directory. The directories stay in the first two positions, so existing command lines keep their form.

Take make_demo_bbs out examples --sysop. Today argc is 4 but argv[3] is not "--caller", so caller_on_line is false, argc is not 3, and the program prints its usage and returns 2. With the new parsing, options.sysop is true and SecurityLevel becomes 64000. Both restricted groups still ask for 32000. The caller keeps AVATAR, 17 uploads and file area 5, because no other option is given.

I choose 64000 rather than 32000 for the sysop on purpose. The door most likely accepts a level equal to the one a group asks for, but the demo does not need to rest on that. SecurityLevel is a uint16_t, so 64000 fits. The level of the groups gets one name, kSysopsOnly, used by the file group and the message group, since --sysop is meant to open both. The comment on the file group has to change too, because it is no longer true that the caller may never enter.

For --ansi, clearing AvatarGraphics alone is not quite enough. The caller starts from DefaultCaller, and I would rather not depend on what that sets for AnsiGraphics, so the option sets it to true explicitly. Without the option I leave AnsiGraphics alone and AvatarGraphics is true as before. That way the default caller gets no field that it did not already have.

For --first-call, the four upload and download counters become 0 and TimesCalled becomes 1. TimesCalled is assigned only under the option, since the present lines do not set it. FileArea becomes 1 instead of 5, because a new caller has not chosen an area yet, while FileGroup is 1 in both cases. Area 1 probably lies in group 1, which is worth a look when checking the result. I leave the dates of the caller as DefaultCaller gives them: the option is about the record of calls and files, and I do not want to invent date strings here.

A combined example is make_demo_bbs out examples --caller --first-call. Today argc is 5, so even the known option is not recognised and the answer is the usage text with status 2. Afterwards both bools are set: MODEM.RA in the node directory names port 1 at 38400, and the caller has 0 uploads, 0 downloads and file area 1. Swapping the two options gives the same result. Repeating an option is harmless, since it sets the same bool again; today a repeated --caller is refused, and I see no reason to keep refusing it.

A check should pin down the default first: with no option, and with --caller alone, the caller fields and the two group levels keep their present values. After that, decoding EXITINFO.BBS with DecodeExitInfo for each new option would show that only the intended fields move, and one run with all four options would show that they do not disturb each other. An unknown fourth argument, and an unknown one after a valid option, should both return 2. The header comment and the usage text also have to list the options, as they are where someone running the tool learns about them.

@@ -2,7 +2,12 @@
 // and the door's home with the installed examples (settings, colours, backdrop,
 // descriptions) copied in, so the demo shows what a sysop starts from. The node menu
 // is left to vanto-menu, as on a real BBS.
-//   make_demo_bbs <directory> <examples> [--caller]
+//   make_demo_bbs <directory> <examples> [--caller] [--sysop] [--ansi] [--first-call]
+// The options say who calls, in any order and combination:
+//   --caller      the caller is on the line, on port 1
+//   --sysop       the caller's security opens the groups for sysops
+//   --ansi        the caller has ANSI graphics but no AVATAR
+//   --first-call  the caller is new: no uploads or downloads, and the first file area
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +26,39 @@
     "Text Files",       "Amiga Corner",     "Coming Soon",     "Internet Tools",
 };
 
+// The security that the groups for sysops ask for, and a sysop's own, well above it.
+const uint16_t kSysopsOnly = 32000;
+const uint16_t kSysopLevel = 64000;
+
+// Who calls the demo BBS. Each option sets fields that the others leave alone.
+struct Options {
+  bool caller_on_line = false;
+  bool sysop = false;
+  bool ansi = false;
+  bool first_call = false;
+};
+
+// Reads the options after the two directories; false when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--caller") options.caller_on_line = true;
+    else if (argument == "--sysop") options.sysop = true;
+    else if (argument == "--ansi") options.ansi = true;
+    else if (argument == "--first-call") options.first_call = true;
+    else return false;
+  }
+  return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool caller_on_line = argc == 4 && std::string(argv[3]) == "--caller";
-  if (argc != 3 && !caller_on_line) {
-    std::fprintf(stderr, "usage: make_demo_bbs <directory> <examples> [--caller]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_demo_bbs <directory> <examples> "
+                 "[--caller] [--sysop] [--ansi] [--first-call]\n");
     return 2;
   }
   std::filesystem::path root = argv[1];
@@ -36,7 +68,7 @@
 
   bbs.file_groups.clear();
   for (const char* name : kGroups) bbs.file_groups.push_back(GroupSpec{name});
-  bbs.file_groups[5].security = 32000;  // Sysop's Corner: the caller may not enter
+  bbs.file_groups[5].security = kSysopsOnly;  // Sysop's Corner: closed without --sysop
   bbs.file_groups[10].name = "Coming Soon";  // a group that no area names
 
   bbs.file_areas.clear();
@@ -54,21 +86,24 @@
   }
   bbs.file_areas.push_back(AreaSpec{"New uploads (every group)", {0, 0, 0, 0}, 0x01});
 
-  bbs.message_groups = {{"Local"}, {"FidoNet"}, {"Sysops only", 32000}};
+  bbs.message_groups = {{"Local"}, {"FidoNet"}, {"Sysops only", kSysopsOnly}};
   bbs.message_areas = {{"Local chat", {1}},  {"Buy & sell", {1}},  {"FidoNet: Netmail", {2}},
                        {"FidoNet: BBS ads", {2}}, {"Announcements", {0}, 0x01}};
 
   bbs.caller = RaInstallation::DefaultCaller();
   bbs.caller.CallerName = "Grace Hopper";
   bbs.caller.CallerLocation = "Arlington, VA";
-  bbs.caller.AvatarGraphics = true;
+  bbs.caller.AvatarGraphics = !options.ansi;
+  if (options.ansi) bbs.caller.AnsiGraphics = true;
+  if (options.sysop) bbs.caller.SecurityLevel = kSysopLevel;
   bbs.caller.Flags = {0x81, 0x05, 0x00, 0xF0};
-  bbs.caller.Uploads = 17;
-  bbs.caller.UploadKilobytes = 4312;
-  bbs.caller.Downloads = 203;
-  bbs.caller.DownloadKilobytes = 88120;
+  if (options.first_call) bbs.caller.TimesCalled = 1;
+  bbs.caller.Uploads = options.first_call ? 0 : 17;
+  bbs.caller.UploadKilobytes = options.first_call ? 0 : 4312;
+  bbs.caller.Downloads = options.first_call ? 0 : 203;
+  bbs.caller.DownloadKilobytes = options.first_call ? 0 : 88120;
   bbs.caller.FileGroup = 1;
-  bbs.caller.FileArea = 5;
+  bbs.caller.FileArea = options.first_call ? 1 : 5;
 
   // A file base for the indexer: a few files in every area.
   for (size_t n = 1; n <= bbs.file_areas.size(); ++n) {
@@ -89,7 +124,7 @@
   }
   std::filesystem::remove(bbs.NodeMenu());
   // With a caller on the line, the node's own MODEM.RA (read before RA's) names port 1.
-  if (caller_on_line)
+  if (options.caller_on_line)
     vanto::testing::WriteBytes(bbs.NodeDir() / "MODEM.RA", vanto::testing::EncodeModem(1, 38400));
   std::printf("%s\n", root.c_str());
   return 0;
